A must-click tip holds the level until the player clicks the map object it points at. If that object is no longer on the level's map, or is hidden or already marked as removed, the player cannot make that click and the level stays held. The view should close such a tip and let play go on. Must-click tips whose object can be clicked should keep holding the level as they do today.

`UpdateLevel` treats a must-click tip as a full stop: it calls `UpdateTipTarget(ms)` and returns, so neither `idleTimer` nor `model->Update(ms)` runs. Nothing on that path asks whether the target can still be clicked. A must-click tip with a target closes on a press only when its object is under that press, and `HitTest` of a map object is false while the object is hidden. So with a missing or hidden target the click that would end the tip never comes. Because the model is not stepped either, the level itself probably cannot bring the object back.

Take a must-click tip whose `GetTargetNameId()` is 512 on a map with no such object, and a step of 16 ms. Under the present lines `IsMustClickShown()` is true, `UpdateTipTarget(16)` is called, the function returns, and the next step does the same. With the new check `tipFindObject(512)` gives null, the tip is closed, `IsTipShown()` is then normally false, and `model->Update(16)` runs in that same step. If object 512 is present, visible and not removed, both versions update the target's highlight and return.

I put the check in `UpdateLevel` because that is where the level is held, and it runs on every step that reaches the level. Refusing to open the tip would miss a target that is hidden or marked as removed after the tip has opened. Stepping the model under the open tip would leave a tip on screen that asks for an impossible click. Calling `tips.Close()` with its default argument also posts `GameEvent::TipClosed`, so whatever listens for a tip's end hears about this one too. That event may lead the tips to open another tip at once, so I keep the `IsTipShown()` test after the close: a new tip then holds the level as usual, and if it is must-click its target is checked on the next step.

Two cases must not count as a lost target. A target id of 0 means the tip has no target, and such a tip already closes on an ordinary press, so it is left alone. Without `gMap` there is nothing to look the object up in, so the view draws no conclusion and holds as before. An object marked as removed does count as lost, even if it is still in the map's lists, because it is due to leave the map at the next map update. The comment above `UpdateLevel` describes what runs under each kind of tip, so it has to mention the new exception.

A test should open a must-click tip on a map and step the view with the target missing, hidden and marked as removed. In each case the tip should be closed and the model stepped. It should also pin down that a visible target keeps the tip open and the model still, and that a must-click tip with target id 0 stays open until it is pressed.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr uint32_t kViewBarColour = 0xFF000000u;
+
+// Whether the open tip points at a map object that no press can reach: it is not on the map,
+// hidden or about to leave. False for a tip without a target (any press closes it) and without
+// a map to look in.
+bool tipTargetLost(const Game::cTips& tips)
+{
+    const int32_t nameId = tips.GetTargetNameId();
+    if (nameId == 0 || !gMap)
+        return false;
+    const Map::cObject* target = Game::tipFindObject(nameId);
+    return !target || target->IsHidden() || target->IsRemoved();
+}
 
 bool viewShowsBook(const Interface::UIInterface* ui)
 {
@@ -91,13 +103,17 @@
 }
 
 // The tips' own check, then the level: all of it with no tip shown, only the target's
-// highlight under a must-click tip, nothing under any other tip.
+// highlight under a must-click tip, nothing under any other tip. A must-click tip whose target
+// is lost could never be clicked away and would hold the level for good: it is closed here.
 void cGameView::UpdateLevel(int ms)
 {
     tips.CheckLadderTip();
     if (tips.IsMustClickShown()) {
-        UpdateTipTarget(ms);
-        return;
+        if (!tipTargetLost(tips)) {
+            UpdateTipTarget(ms);
+            return;
+        }
+        tips.Close(); // its event may open the next tip, which then holds the level below
     }
     if (tips.IsTipShown())
         return;
